When a fatal check fails in the colour button tests, the test returns before it destroys its button window. The window then outlives the colour variable and the control object bound to it. In the two tests that loop over a table, such a failure also skips the later cases, and the body-press cases begin with whatever colour the previous case left.

The window should be destroyed on an early exit too, the later cases should still run, and each body-press case should begin from its own colour. A test should cover the early exit. Existing checks stay as strict as they are.

Each of the three tests makes a button window with `host.MakeButton(60, 22)`, binds a `CDropDownColorButton` to it, and calls `DestroyWindow(window)` as its last statement. That works only when control reaches the last statement. `ASSERT_EQ` returns from the enclosing function when it fails, so the assertion on `button.AttachColor` is already one way to leave a test without destroying anything.

The order of destruction makes this worse than a leaked handle. On a normal run the window is destroyed while `button` and `color` are still alive. On an early return the locals are destroyed first and the window survives them. The control has probably attached itself to the window and keeps the address of `color`, so a message that reaches the window later could touch objects that no longer exist. The host probably destroys its children at teardown, which would be exactly such a moment. One honest failure could then turn into a crash that hides it.

The cause is that cleanup is written as a statement instead of being tied to scope. A small guard class whose destructor calls `DestroyWindow` covers every exit from the scope. Its position matters: locals are destroyed in reverse order of declaration, so the guard has to come after both `color` and `button`. The window is then destroyed first, as on a normal run today. It also has to come before the `AttachColor` assertion, because that assertion is the first place a test can leave.

I considered calling `DestroyWindow` before each fatal check returns, or turning the fatal checks into `EXPECT_EQ`. The first repeats the cleanup and is forgotten with the next assertion. The second is wrong here, because a button that did not attach has nothing useful to test, and continuing would only bury the first failure under others. I also considered making the guard own the colour and the control as well. That would change almost every line that uses `color`, `button` or `window`, with no gain over declaring the guard in the right place.

The second problem is the loop over `cases`. In the arrow test the `AttachColor` assertion sits inside the `for` body, so a failure in the case "a cell clicked" returns from the whole test, and the later cases never run. The report then shows one failure and says nothing about the rest. These tables exist to compare outcomes such as accepted and cancelled, so losing the later rows loses the useful part of the diagnosis.

A failed assertion leaves only the function it is in, and a lambda is a function. I therefore want a helper, `ForEachCase`, that owns the loop and the `SCOPED_TRACE(c.name)` and calls a body for each case. A fatal failure then ends that body, and the helper goes on to the next row. I prefer one shared helper to a named lambda plus a loop in each test, because the reason for the arrangement is not obvious and should be explained once. The bodies keep their indentation and their checks.

In the body-press test, running the later cases makes their independence important. All its cases share one `color`, one window and one control, and the table does not say which colour a case starts with. The case "confirmed, the same colour" only deserves its name because the previous case is expected to leave `RGB(1, 2, 3)` in `color`.

Suppose the case "confirmed" goes wrong and leaves `color` at `kStart`. Under the present lines the next case starts at `kStart` and is answered with `RGB(1, 2, 3)`, so it tests an ordinary change of colour under the name of an unchanged one. It can pass without having tested what it claims. With a `start` field in the table, the same case finds `color` different from its `start` of `RGB(1, 2, 3)`, puts that value back and refreshes the face before it continues.

I make that repair conditional on `color != c.start`. Resetting unconditionally and calling `button.UpdateFace()` before every case could hide a control that fails to use the colour it has just written. With the condition, a run where everything is right does nothing extra: `kStart` is followed by `kStart`, and the confirmed `RGB(1, 2, 3)` is followed by a case that starts at `RGB(1, 2, 3)`. The third case still begins with the value the control itself stored, so no check becomes weaker.

Posted clicks are the other state that can cross from one case to the next. If a body-press case leaves after its press but before its messages are delivered, a click can still be waiting in the queue, and clearing the command log does not remove it. The next case would then count a click that is not its own. Calling `Clicks()` at the start of each case should deliver anything left over, and the clearing that follows discards it. `Clicks()` probably pumps the queue, since the test relies on it to see a click that is posted and not sent. On a passing run nothing should be pending, so the extra call has no effect.

The fixed setup of the body-press test stays outside the cases. If `AttachColor` fails there, stopping the whole test is right, because every case uses that one control. The guard still destroys the window on that path. I also keep the single control instead of making a new one for each case, because a later case may depend on what an earlier opening of the chooser left behind, and a fresh control could weaken such a check.

The arrow test already creates its colour, window and control for each case, so there the guard belongs inside the body. If attaching fails in the first case, the present code returns with one live window and two cases not run. Under the new arrangement that window is destroyed as the body returns, and the other two cases get windows of their own. The test for the second press has no table and needs only the guard.

The helpers matter only when something fails, so a passing suite would not show that they work. I want one test that leaves a case early on purpose. It uses two rows: the first attaches and returns, which is the same exit as a failed assertion, and the second runs to its end. It should count 2 cases started and 1 finished, and `IsWindow` should be false for both handles afterwards. A plain `return` is enough, so no deliberate failure has to be caught.

That test pins both properties. If the guard no longer destroyed the window on an early return, the first handle would still be valid. If the loop no longer survived an early exit, the number of started cases would be 1. The guard should not be copyable, since two copies would each try to destroy the same window. The explicit `DestroyWindow` calls at the ends of the three tests have to go for the same reason, leaving one owner for each window.

@@ -7,6 +7,32 @@
 namespace {
 
 using namespace cbtest;
+
+// Destroys a button window on every way out of its scope, the early return of a failed ASSERT
+// included. Declare it after the colour variable and the CDropDownColorButton: locals are destroyed
+// in reverse order, so the window goes while both still exist.
+class ButtonWindowGuard {
+public:
+    explicit ButtonWindowGuard(HWND window) : window_(window) {}
+    ~ButtonWindowGuard() { DestroyWindow(window_); }
+
+    ButtonWindowGuard(const ButtonWindowGuard&) = delete;
+    ButtonWindowGuard& operator=(const ButtonWindowGuard&) = delete;
+
+private:
+    const HWND window_;
+};
+
+// Runs the body once per case, under a trace with the name of the case. A failed ASSERT returns
+// from the body only, so the cases after it still run.
+template <typename Case, size_t N, typename Body>
+void ForEachCase(const Case (&cases)[N], Body body)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        body(c);
+    }
+}
 
 // The body press must call the colour chooser exactly once per case. It is given the button as
 // owner, the current colour and fixed flags, and only a confirmed answer changes the colour and
@@ -16,23 +42,33 @@
     COLORREF color = kStart;
     HWND window = host.MakeButton(60, 22);
     CDropDownColorButton button;
+    ButtonWindowGuard guard(window);
     // 1 means the control was found and bound to the colour variable, which the button then reads
     // and writes.
     ASSERT_EQ(1, button.AttachColor(host.hwnd(), kId, &color));
 
     struct Case {
         const char* name;
+        COLORREF start;
         BOOL confirm;
         COLORREF answer;
         COLORREF after;
         size_t clicks;
     } cases[] = {
-        {"cancelled", FALSE, RGB(9, 9, 9), kStart, 0},
-        {"confirmed", TRUE, RGB(1, 2, 3), RGB(1, 2, 3), 1},
-        {"confirmed, the same colour", TRUE, RGB(1, 2, 3), RGB(1, 2, 3), 1},
+        {"cancelled", kStart, FALSE, RGB(9, 9, 9), kStart, 0},
+        {"confirmed", kStart, TRUE, RGB(1, 2, 3), RGB(1, 2, 3), 1},
+        {"confirmed, the same colour", RGB(1, 2, 3), TRUE, RGB(1, 2, 3), RGB(1, 2, 3), 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(cases, [&](const Case& c) {
+        // A case that was left early can have a posted click in the queue. It is delivered here,
+        // before the log is cleared, so that this case does not count it.
+        (void)Clicks();
+        // The colour differs from the start only after a failed case. Otherwise it is left alone,
+        // so the chooser opens on what the button itself stored.
+        if (color != c.start) {
+            color = c.start;
+            button.UpdateFace();
+        }
         // The chooser stub and the command log are shared globals, so they are cleared before each
         // case.
         g_chooserCalls.clear();
@@ -62,8 +98,7 @@
             EXPECT_EQ(MAKEWPARAM(kId, BN_CLICKED), g_commands[0].wParam);
             EXPECT_EQ(reinterpret_cast<LPARAM>(window), g_commands[0].lParam);
         }
-    }
-    DestroyWindow(window);
+    });
 }
 
 TEST_F(ColorButtonTest, ArrowOpensThePaletteUnderTheButtonAndOnlyAnAcceptPostsOneClick)
@@ -83,11 +118,11 @@
         {"Esc", [](CPalettePopup&) { Key(VK_ESCAPE); }, kStart, 0},
         {"the popup's own colour accepted", [](CPalettePopup&) { Key(VK_RETURN); }, kStart, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(cases, [&](const Case& c) {
         COLORREF color = kStart;
         HWND window = host.MakeButton(60, 22);
         CDropDownColorButton button;
+        ButtonWindowGuard guard(window);
         ASSERT_EQ(1, button.AttachColor(host.hwnd(), kId, &color));
         RECT buttonRect = {};
         GetWindowRect(window, &buttonRect);
@@ -121,8 +156,7 @@
             EXPECT_EQ(MAKEWPARAM(kId, BN_CLICKED), g_commands[0].wParam);
             EXPECT_EQ(reinterpret_cast<LPARAM>(window), g_commands[0].lParam);
         }
-        DestroyWindow(window);
-    }
+    });
 }
 
 TEST_F(ColorButtonTest, SecondPressOnTheArrowClosesTheOpenPopup)
@@ -130,6 +164,7 @@
     COLORREF color = kStart;
     HWND window = host.MakeButton(60, 22);
     CDropDownColorButton button;
+    ButtonWindowGuard guard(window);
     ASSERT_EQ(1, button.AttachColor(host.hwnd(), kId, &color));
     bool pressReturned = false;
     ArrowRun run = PressArrow(button, window,
@@ -148,7 +183,37 @@
     EXPECT_EQ(nullptr, button.openPopup());
     EXPECT_EQ(kStart, color);
     EXPECT_EQ(0u, Clicks());
-    DestroyWindow(window);
+}
+
+// The tests above rely on this when a check fails: a case that is left early still destroys its
+// window, and the case after it still runs.
+TEST_F(ColorButtonTest, ACaseLeftEarlyDestroysItsWindowAndTheNextCaseStillRuns)
+{
+    struct Case {
+        const char* name;
+        bool leaveEarly;
+    } cases[] = {
+        {"left early", true},
+        {"run to the end", false},
+    };
+    HWND windows[2] = {};
+    size_t started = 0;
+    size_t finished = 0;
+    ForEachCase(cases, [&](const Case& c) {
+        COLORREF color = kStart;
+        HWND window = host.MakeButton(60, 22);
+        CDropDownColorButton button;
+        ButtonWindowGuard guard(window);
+        windows[started++] = window;
+        ASSERT_EQ(1, button.AttachColor(host.hwnd(), kId, &color));
+        if (c.leaveEarly)
+            return; // the same exit as a failed ASSERT
+        ++finished;
+    });
+    EXPECT_EQ(2u, started);
+    EXPECT_EQ(1u, finished);
+    EXPECT_FALSE(IsWindow(windows[0]));
+    EXPECT_FALSE(IsWindow(windows[1]));
 }
 
 } // namespace
